The parsing code for switch words states several of its rules more than once. The integer conversion has one overflow check for positive numbers and another for negative ones. The integer and real conversions each look for a leading sign and recognise digits in their own way. The letters of a switch word are protected against reading past its end by separate tests. Anyone who changes one of these copies has to find and match the others. Please state each of these rules once, without changing any result: saturation, the refusal of "inf" and "nan", and short words must behave as they do today.

The conversions here are correct as they stand, so this is purely a matter of structure. ConvertPlainLong skips white space, reads an optional sign and then accumulates digits in a loop that has two branches. The negative branch builds the value downwards and saturates at INT64_MIN, while the positive branch builds it upwards and saturates at INT64_MAX. Both branches contain the same algorithm with the signs reversed, and only the negative one carries a comment explaining why the test has to precede the multiplication.

The same kind of repetition exists between the two conversions. ConvertPlainLong tests for '+' or '-' and advances its pointer, and ConvertPlainReal tests for the same two characters to compute its digits pointer. One of them then recognises a digit by comparing with '0' and '9', and the other does so with std::isdigit and a cast. These tests agree today, but nothing in the code says that they have to.

I want one helper that finds the start of a number: it skips the white space, looks at the sign, and reports where the digits begin and whether the sign was a minus. A small struct, NumberStart, carries those two facts. A helper that only skipped the sign would be shorter, but ConvertPlainLong would then have to inspect the sign character again to learn whether the number is negative, and that is half of the duplication I am trying to remove. A one-line IsDecimalDigit sits beside it and serves both conversions.

For the accumulation, the question is which direction to keep. Building every number upwards does not work, because INT64_MIN has no positive counterpart, so the magnitude of the most negative value does not fit in an int64_t. Building every number downwards does work, because the negation of every positive int64_t is representable. The loop therefore always subtracts the digit, and a positive number is negated once at the end. Accumulating in an unsigned type would be another option, but it would need its own limits and a careful conversion back, whereas the downward form is already present in the code.

What still differs between the signs is the limit: INT64_MIN for a negative number and -INT64_MAX for any other. The overflow test becomes value < (limit + digit) / 10 in both cases. The sum limit + digit is negative for every digit, and integer division cuts toward zero, so the quotient is the lowest value that can still take that digit. When the test fires, I set value to limit and leave the loop. The final line then yields INT64_MIN or INT64_MAX, because negating -INT64_MAX gives INT64_MAX without overflow.

The upper boundary shows that the results match. For "9223372036854775808", the present positive branch holds 922337203685477580 when it reaches the last digit, 8. It compares that with (INT64_MAX - 8) / 10, which is 922337203685477579, and returns INT64_MAX. In the new loop the value is -922337203685477580 and the bound is (-INT64_MAX + 8) / 10, which is -922337203685477579. The value is below the bound, so the result is again INT64_MAX. With a last digit of 7 the bound is -922337203685477580, the digit fits, and the negation returns INT64_MAX as an exact value.

At the lower boundary, "-9223372036854775808" uses INT64_MIN as its limit. With the digit 8 the bound is -922337203685477580, the value is not below it, and the subtraction reaches INT64_MIN exactly. A last digit of 9 moves the bound to -922337203685477579, so the number saturates. This is the arithmetic that the present negative branch already performs, and an existing unit test expects INT64_MIN for exactly this text.

ConvertPlainInteger narrows the 64-bit result with two comparisons, each of which names its limit twice. std::clamp expresses the same rule in one expression. I give it int64_t explicitly, since the limits are plain int constants and the template could not otherwise deduce a single type. The reference it returns is read within the same full expression, so no temporary outlives its use. "4294967296" gives INT_MAX before and after. This needs the algorithm header, which becomes a new include.

ConvertPlainReal keeps its check that the first character after the sign is a digit or a point. That check is what makes "-inf" and "nan" give 0.0, since strtod would accept both. What it no longer needs is a separate pointer to the text after the white space: strtod skips leading white space itself, by the same isspace rule, so it can take the original text. " -7.5" is therefore still -7.5, and an overlong exponent still comes back infinite, which the switches refuse as the comment says.

In DescribeSwitchWord, the first letter is read through At, while sub and sub2 are read by direct indexing behind a test of the letter before. At already returns 0 for an index past the end of the word, so the hand-written guards repeat what it provides. Reading all three letters through At leaves one bounds rule. For "-X" with letterPosition 1, the letter is 'X', and sub and sub2 are both 0, under the present lines and under the new ones. At walks from the start of the word on each call, but switch words are short, so three walks instead of one do not matter.

The callers need no change. The switch families use these functions for counts, real values and the clock offset, and the names, signatures and results all stay the same. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin the places where the two branches used to differ: the texts for INT64_MAX and INT64_MIN, the number just past each of them, and a far longer run of digits with each sign. A sign alone, "-0", and a word that is no number should all give 0. For the real conversion, signed and unsigned "inf" and "nan", leading white space and a number starting with a point are worth covering. For the letters, words that end at the letter, at sub and before letterPosition would confirm the single bounds rule.

@@ -6,6 +6,7 @@
  * place and the present moment from the settings, and the Fail functions report first and then
  * return the code to pass on.
  */
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -19,11 +20,20 @@
 
 namespace {
 
-// Skips leading white space.
-const char* SkipToNumber(const char* text) {
+// Where the number of a word begins, once its white space and sign are read.
+struct NumberStart {
+  const char* digits;  // the first character after the sign, a digit or not
+  bool negative;
+};
+
+// Skips leading white space and at most one sign.
+NumberStart FindNumber(const char* text) {
   while (std::isspace(static_cast<unsigned char>(*text))) text++;
-  return text;
+  const bool hasSign = *text == '+' || *text == '-';
+  return {hasSign ? text + 1 : text, *text == '-'};
 }
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -42,50 +52,44 @@
 SwitchWord DescribeSwitchWord(const char* text, const char* const* following, int followingCount,
                               int on, int off, int toggle, int letterPosition) {
   SwitchWord word{text, following, followingCount, on, off, toggle, letterPosition, 0, 0, 0};
+  // At gives 0 for every index past the end, which keeps the reads inside the word.
   word.letter = word.At(letterPosition);
-  word.sub = word.letter ? text[letterPosition + 1] : '\0';
-  // Each letter is read only when the one before it is not the terminator, which keeps the reads
-  // inside the word.
-  word.sub2 = word.sub ? text[letterPosition + 2] : '\0';
+  word.sub = word.At(letterPosition + 1);
+  word.sub2 = word.At(letterPosition + 2);
   return word;
 }
 
 int64_t ConvertPlainLong(const char* text) {
-  const char* p = SkipToNumber(text);
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const NumberStart number = FindNumber(text);
+  // Numbers of both signs are built downwards, as INT64_MIN has no positive counterpart; a
+  // positive one is negated at the end, so it must stop at -INT64_MAX.
+  const int64_t limit = number.negative ? INT64_MIN : -INT64_MAX;
   int64_t value = 0;
-  for (; *p >= '0' && *p <= '9'; p++) {
+  for (const char* p = number.digits; IsDecimalDigit(*p); p++) {
     const int digit = *p - '0';
-    if (negative) {
-      // Negative numbers are built downwards, as INT64_MIN has no positive counterpart. The test
-      // comes before the multiplication, because signed overflow is undefined: at
-      // -922337203685477580 a digit 8 still fits exactly, a 9 saturates.
-      if (value < (INT64_MIN + digit) / 10) return INT64_MIN;
-      value = value * 10 - digit;
-    } else {
-      if (value > (INT64_MAX - digit) / 10) return INT64_MAX;
-      value = value * 10 + digit;
+    // The test comes before the multiplication, because signed overflow is undefined: at
+    // -922337203685477580 a digit 8 still fits a negative number exactly, a 9 saturates. A
+    // positive number has room for a 7 there and saturates with an 8.
+    if (value < (limit + digit) / 10) {
+      value = limit;
+      break;
     }
+    value = value * 10 - digit;
   }
-  return value;
+  return number.negative ? value : -value;
 }
 
 int ConvertPlainInteger(const char* text) {
-  const int64_t value = ConvertPlainLong(text);
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  return static_cast<int>(std::clamp<int64_t>(ConvertPlainLong(text), INT_MIN, INT_MAX));
 }
 
 double ConvertPlainReal(const char* text) {
-  const char* p = SkipToNumber(text);
-  const char* digits = (*p == '+' || *p == '-') ? p + 1 : p;
+  const char first = *FindNumber(text).digits;
   // Only decimal numbers count: "inf" and "nan" are no numbers here.
-  if (!std::isdigit(static_cast<unsigned char>(*digits)) && *digits != '.') return 0.0;
-  // A number beyond the range of a double comes back infinite; the switches
-  // refuse every value that is not finite.
-  return std::strtod(p, nullptr);
+  if (!IsDecimalDigit(first) && first != '.') return 0.0;
+  // strtod skips the white space and reads the sign itself. A number beyond the range of a double
+  // comes back infinite; the switches refuse every value that is not finite.
+  return std::strtod(text, nullptr);
 }
 
 bool ReadOptionalCount(const SwitchWord& word, int& count) {
